A stream that opens but cannot tell its size is poorly served today. Asking for its size gives no answer, which callers must take to mean that there is no such file. Asking for a few bytes of it falls back to a path that reads the whole file, however short the range is. We want the size of such a stream to be its real byte count, even if finding it means reading the stream through. We also want a range to cost no more reading than its own end requires. Streams that announce their size should behave as before.

The weak spot is a stream for which SDL_RWsize returns a negative value. In size() that case returns std::nullopt, although the file has just been opened successfully. The contract in rt::Files says that nullopt means there is no such file, so a caller that checks for an asset through size() concludes that a readable asset is missing. The comment at the top of the file admits this: such a stream can still be read, but size() has no answer.

In readRange() the same negative value leads to rt::Files::readRange, which the runtime header describes as reading the whole file. The result is probably right, but the cost is wrong. Ten bytes near the start of a long sound would pull the entire sound into memory. The fallback is also given the path and not the open stream, so it most likely opens the file a second time while the first handle is still held.

Both cases need the same thing, which is to move forward through a stream by reading it and to know how many bytes went past. I add a small helper, skip(), beside kPieceBytes. It reads into one reused buffer of that size, stops at a given number of bytes or at the first short read, and returns the count. For size() the limit is UINT64_MAX, so the count is the length of the stream. For readRange() the limit is the offset, and a smaller result means that the stream ended before the range began.

One alternative is to have size() call read() and take the length of the string. That is shorter, but it holds the whole file in memory only to count it, whereas skip() needs 65536 bytes whatever the length. Another is to try SDL_RWseek to the offset. A stream that cannot report its size probably cannot seek either, and reading forward depends on neither ability. I therefore leave seeking to the branch where the size is known.

Take a stream of 200000 bytes that reports no size. At present size() returns nullopt. With the change, skip() reads three full pieces, 196608 bytes in all, then a short one of 3392, and size() returns 200000. For readRange() with offset 100000 and length 10, the present line hands over to the whole-file fallback. The new branch skips 65536 and then 34464 bytes, reads 10 more, and asks the stream for nothing after byte 100010.

The end of the stream needs care because there is no size to clip against. With offset 199995 and length 10, the read returns 5 bytes, the string is cut to those 5, and the loop ends. With offset 200010, skip() returns 200000, which is below the offset, so the answer is an empty string, just as the sized branch answers when offset is at or past bytes. An offset of exactly 200000 passes the skip, and the following read gets nothing, which is also an empty string. The length cannot be trusted as an allocation size here, since a caller may pass a very large one to mean the rest of the file. The string therefore grows by at most one piece per pass.

One limit remains. With no announced size, a read that fails partway looks the same as the end of the stream, so the count or range covers the bytes that could be read. There is nothing to compare against in this case. Counting also takes time in proportion to the file, which I accept because it happens only where there was no answer before. The comment at the top has to change too, since its remark about size() becomes false.

A test needs a file that opens but reports no size; a named pipe fed by a writer thread would probably do on a POSIX system. It should pin the count for a length that is not a multiple of 65536 and for one that is. It should also pin a range that crosses a piece boundary, one cut short by the end, and one that starts past the end. An ordinary file should give the same sizes and ranges as today, because the new code runs only when bytes is negative.

@@ -1,8 +1,9 @@
 /*
  * Opens the file afresh through SDL_RWops for each read, size or range call and closes it on
  * return, so no handle is kept between calls. Failure is an empty optional, which leaves an empty
- * string free to mean a file or range with nothing in it. A stream that cannot tell its size can
- * still be read, but size() then has no answer. Listing bypasses SDL and asks the disk.
+ * string free to mean a file or range with nothing in it. A stream that cannot tell its size is
+ * read forward instead: size() counts its bytes to the end, and readRange() reads as far as the
+ * end of the range and no further. Listing bypasses SDL and asks the disk.
  */
 #include "hosts/sdl_files.h"
 
@@ -22,6 +23,20 @@
 
 // Read in pieces of this many bytes when the stream cannot tell its size.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Reads forward over up to `most` bytes without keeping them, and gives how many there were: fewer
+// than `most` when the stream ended first.
+std::uint64_t skip(SDL_RWops* rw, std::uint64_t most) {
+    std::vector<char> piece(kPieceBytes);
+    std::uint64_t passed = 0;
+    while (passed < most) {
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(kPieceBytes, most - passed));
+        const std::size_t got = SDL_RWread(rw, piece.data(), 1, want);
+        passed += got;
+        if (got < want) break;
+    }
+    return passed;
+}
 
 }  // namespace
 
@@ -59,7 +74,8 @@
     Rw rw(SDL_RWFromFile(file.c_str(), "rb"));
     if (!rw) return std::nullopt;
     const Sint64 bytes = SDL_RWsize(rw.get());
-    if (bytes < 0) return std::nullopt;
+    // The file is there even if its size is not announced: nullopt would call it missing.
+    if (bytes < 0) return skip(rw.get(), UINT64_MAX);
     return std::uintmax_t(bytes);
 }
 
@@ -68,7 +84,23 @@
     Rw rw(SDL_RWFromFile(file.c_str(), "rb"));
     if (!rw) return std::nullopt;
     const Sint64 bytes = SDL_RWsize(rw.get());
-    if (bytes < 0) return rt::Files::readRange(file, offset, length);
+    if (bytes < 0) {
+        if (skip(rw.get(), offset) < offset) return std::string();
+        // With no size to clip to, the length may be far more than there is: the string grows a
+        // piece at a time, and a short piece is the end of the stream.
+        std::string data;
+        while (data.size() < length) {
+            const std::size_t at = data.size();
+            const std::size_t want = std::min<std::size_t>(kPieceBytes, length - at);
+            data.resize(at + want);
+            const std::size_t got = SDL_RWread(rw.get(), data.data() + at, 1, want);
+            if (got < want) {
+                data.resize(at + got);
+                break;
+            }
+        }
+        return data;
+    }
     if (offset >= std::uint64_t(bytes)) return std::string();
     // Clipped to the end of the file: 10 bytes asked at offset 95 of 100 give 5.
     length = std::size_t(std::min<std::uint64_t>(length, std::uint64_t(bytes) - offset));
